When a property breaks in a fuzz run, the message only names the property. Many targets write files, so the cause is often what lies in the scratch folder, and ./dev fuzz removes that folder afterwards. The report should also show which paths the scratch folder holds, kept to a readable length. A run that has made no scratch folder should report just the property.

Require prints one line, "property broken: " followed by the text it is given, and then aborts. That is enough for a target that only parses its input. Targets such as the archive extraction and loader install ones write files, and there the text says which rule failed but not what was on disk. The header says that ./dev fuzz removes its temporary folder, so the state at the moment of failure is best shown before the abort.

Require is the right place because every target already reports through it, so no caller has to change. The paths can come from ForEachPathBelow, which is declared to visit files, folders and links without following them. The difficulty is knowing whether there is a scratch folder at all. Calling ScratchFolder() from Require without asking first would make one for a target that never needed it, and would set the proxy variables just before the process dies. I therefore want a flag that the one-time body of ScratchFolder() sets immediately before it returns the name. Loader installs are documented to run on a worker thread, so I make the flag a std::atomic<bool>. If another thread sees it set while the static string is still being initialised, its own call to ScratchFolder() simply waits for that to finish.

Take a target that has written only a folder "meta" and a file "meta/a.json", and whose check fails with "a missing file is never verified". Today stderr gets "property broken: a missing file is never verified" and nothing more from Require. With the change the same line comes first, followed by a line with the scratch folder's name and one indented line for each of the two paths. A target that never asks for the scratch folder still gets the single line.

Two details need care. An input can unpack into a great many entries, so I print the first 50 paths and then the number left out: 53 entries give 50 paths and "and 3 more". The walk still counts everything, which is acceptable because it happens once, right before the abort. File names can also come from the input, and a newline in one would make a single path look like two. Control bytes are therefore printed as hexadecimal escapes, so a name made of "a", a newline and "b" appears as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The existing message stays the first line with the same wording, in case a script looks for it, and the process still ends in std::abort. A test would have to run a failing check in a child process. It should pin down the first line, the absence of a listing when no scratch folder was made, the boundary between 50 and 51 entries, and the escaped newline. The order of the listed paths should not be tested, since directory iteration does not promise one.

@@ -9,7 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <atomic>
 #include <filesystem>
+
+namespace {
+
+// Set once the scratch folder exists, so that a failed check can list it without making it.
+std::atomic<bool> scratchFolderMade{false};
+
+}  // namespace
 
 const std::string& ScratchFolder() {
     // The body runs once, on the first call; later calls return the same string and leave the
@@ -29,6 +37,7 @@
         // none leaves the machine, whatever a target hands a client.
         ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
         ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        scratchFolderMade = true;
         return pattern + "/";
     }();
     return folder;
@@ -61,9 +70,44 @@
     return context;
 }
 
+namespace {
+
+// Prints the paths in the scratch folder, if this run has made one: the folder may be removed
+// before anyone can look into it.
+void PrintScratchFolder() {
+    if (!scratchFolderMade) {
+        return;
+    }
+    constexpr std::size_t kMostPaths = 50;
+    std::size_t count = 0;
+    std::fprintf(stderr, "scratch folder %s\n", ScratchFolder().c_str());
+    ForEachPathBelow(ScratchFolder(), [&](const std::string& path) {
+        if (++count > kMostPaths) {
+            return;
+        }
+        std::fputs("  ", stderr);
+        // Names can come from the input; a control byte is escaped, so each path keeps to one line.
+        for (const char c : path) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    });
+    if (count > kMostPaths) {
+        std::fprintf(stderr, "  and %zu more\n", count - kMostPaths);
+    }
+}
+
+}  // namespace
+
 void Require(bool property, const char* what) {
     if (!property) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        PrintScratchFolder();
         std::abort();
     }
 }
